When two translation entries cover the same item, the result depends on what kind of item it is. Strings looked up by source take the entry from the last file in name order, but in-place messages, glyph labels and VRAM patches keep both entries, so an override file cannot reliably correct them. Make the later entry win for these too when place and source bytes match, counting mirrored RAM addresses as one place. An English fallback must not displace a text in the active language, including in the string lookup. One source at two addresses must still give two messages.

The loader treats duplicates in two ways. In read_entries, the assignment to s.table is keyed by source_hash, so a second entry with the same src_hex replaces the first. A few lines further down, the same entry goes to s.msg_inplace with a plain push_back, and the comment there says that this list has no such key and holds both. The glyph label and VRAM patch readers also end in a plain push_back, so they behave like the in-place list.

This matters because translators naturally add a second file whose name sorts later and let it correct the first. That works for the string table. For the lists, both versions reach the passes that write to RAM and VRAM. Those passes look for the source bytes, and once the first item has overwritten them, the second probably finds nothing to match. The earlier file then wins, which is the opposite of the table's rule.

Take lang "en", and an earlier file with src_hex "82608261", ram_addr 0x80012340 and the text "Start". A later file repeats the entry with the text "Begin". Today the table holds "Begin", while s.msg_inplace holds two items at 0x80012340, "Start" followed by "Begin". With the new code the table still holds "Begin", and the list holds one item, also "Begin".

Extending "the later one wins" to the lists as it stands would cause a new problem. chosen_text returns the active language's text or falls back to "en", and its result does not say which of the two it found. With lang "fr", an earlier file may offer "fr" = "Debut" and a later file only "en" = "Start". The table already ends up with "Start" in that case. If the lists simply followed the same rule, a French message that probably shows correctly today would turn into English.

So the rule needs two levels: a text in the active language beats an "en" fallback, and between two texts of the same kind the later one wins. I apply this to the table as well, because a message should not differ depending on whether it is looked up by source or rewritten in place. In the French example, both the table and the list then hold "Debut". With lang "en" each usable text counts as the active language's own, so the table behaves exactly as it does today.

To support this, chosen_text returns a small struct with the text and a flag that says whether the text is the active language's own. The VRAM reader currently repeats the same fallback by hand with s.lang + "_hex" and "en_hex". Giving chosen_text a suffix parameter lets that reader use the same function and receive the flag too. Presence still decides rather than content, so an empty own text or a malformed own hex string still blocks the fallback.

The next question is what makes two list items the same. The address alone is too coarse, because different text may be loaded at one address at different times, and both translations are then needed. The source alone is also wrong, because one source can stand at two addresses, each with its own text. I therefore use the address together with the decoded source bytes for messages and labels, and the rectangle together with the source pixels for patches. A label's width stays out of the key, so a later file can correct the width as well as the text.

Addresses need one more step. Guest RAM is 2 MiB mirrored within each segment, so 0x80012340 and 0x00012340 name the same byte. If I compared the raw numbers, an override written through another mirror would stand beside the original instead of replacing it. For the key I mask the address with kRamMask when in_window accepts it, which gives 0x12340 in both cases. Addresses outside that window keep their full value, so they cannot collide with a RAM address. The stored item keeps the address as the file writes it.

I considered scanning the vector before each insertion, but that is quadratic in the number of messages, and a full translation may hold thousands. Another option was to remove duplicates after all files are read, but by then the information about which language each text came from is lost unless the stored structs carry it. Those structs are shared with other code, and the flag is useless to that code once loading ends. An index that lives only for the duration of load_tables_locked avoids both problems.

The index maps each place to a position in the vector and to the own flag of the item that stands there. A new place appends. A known place is overwritten at its existing position if the new item ranks at least as high, and otherwise the new item is dropped. Overwriting in place keeps the positions in the index valid and leaves the other items in their order. I compare full source bytes in a std::map rather than a hash, so two different sources can never be taken for one. The cost is a copy of each source that is freed at the end of the load.

The table needs less. It is already keyed by hash, so a set of the hashes whose current text is the active language's own is enough. A fallback is stored only if its hash is not in that set, and storing an own text puts the hash there. The decision for the table and the decision for the in-place message are independent, so an entry that loses in the table can still supply the message at an address that no other entry covers.

Validation stays ahead of the index. An override with empty text, a label that is too narrow, or a patch with the wrong number of pixels reaches continue before it can touch anything, so the earlier valid item survives. One C++ detail needs care in the patch reader: the key copies p.source while the item is moved from p, and function arguments are initialised in no fixed order. I build the key in its own statement before the call.

The counts follow from this. read_entries still counts each usable entry, including one that is outranked, so its total does not change. The message, label and patch vectors no longer hold superseded items, so their sizes shrink when files overlap, and the pending counters set from those sizes shrink with them. This probably also lets the in-place pass finish, where a superseded message could keep the count above zero.

A test should load two files that repeat one message and check that the list has one item with the later text, then do the same for a label and a patch. It should swap the roles under "fr", so that a later English-only entry loses to an earlier French one in both the table and the list. It should also cover one source at two addresses giving two messages, two sources at one address giving two messages, one address written through two mirrors giving one, and a malformed later patch leaving the earlier one in place.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include <toml.hpp>
 
@@ -46,14 +50,25 @@
     return uint32_t(uint64_t(table.at(key).as_integer()));
 }
 
-// The text for the active language, else the "en" one.
-std::optional<std::string> chosen_text(const toml::value& table, const std::string& lang)
+// A translation as a file gives it; own is set when it stands under the active language's key and
+// clear when it is the "en" fallback.
+struct ChosenText {
+    std::string text;
+    bool own = false;
+};
+
+// The text for the active language, else the "en" one. The suffix ends both keys: with "_hex" and
+// "fr" they are "fr_hex" and "en_hex".
+std::optional<ChosenText> chosen_text(const toml::value& table, const std::string& lang,
+                                      const std::string& suffix = "")
 {
     // Presence decides, not content: an empty text in the active language blocks the "en"
     // fallback, and the readers then skip the entry.
-    if (std::optional<std::string> own = string_key(table, lang))
-        return own;
-    return string_key(table, "en");
+    if (std::optional<std::string> own = string_key(table, lang + suffix))
+        return ChosenText{std::move(*own), true};
+    if (std::optional<std::string> fallback = string_key(table, "en" + suffix))
+        return ChosenText{std::move(*fallback), false};
+    return std::nullopt;
 }
 
 Term term_of(const toml::value& table)
@@ -75,8 +90,59 @@
     return &doc.at(key).as_array();
 }
 
-// Reads the entries of one file; returns how many were kept.
-size_t read_entries(State& s, const toml::value& doc)
+// What makes two messages or two labels the same: the address (from ram_place) and the source bytes.
+using TextPlace = std::pair<uint32_t, std::vector<uint8_t>>;
+// The same for VRAM patches: x, y, w, h and the source pixels.
+using PatchPlace = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint16_t>>;
+
+// Folds the RAM mirrors, so 0x80012340 and 0x00012340 are one place. An address outside RAM stays
+// as it is and cannot meet a folded one.
+uint32_t ram_place(uint32_t addr) { return in_window(addr) ? addr & kRamMask : addr; }
+
+// Whether a newly read text replaces the one already held for the same item. A text in the active
+// language beats an "en" fallback; between two of the same kind the later one wins.
+bool outranks(bool own, bool held_own) { return own || !held_own; }
+
+// Finds the item already held for a place, so that a later file can override it.
+template <typename Place>
+class PlaceIndex {
+public:
+    // Appends the item of a new place. For a known place the item takes the position of the held
+    // one if it outranks it and is dropped otherwise.
+    template <typename Item>
+    void put(std::vector<Item>& items, Place place, Item item, bool own)
+    {
+        const auto [it, fresh] = slots_.try_emplace(std::move(place), Slot{items.size(), own});
+        if (fresh) {
+            items.push_back(std::move(item));
+            return;
+        }
+        Slot& held = it->second;
+        if (!outranks(own, held.own))
+            return;
+        items[held.index] = std::move(item);
+        held.own = own;
+    }
+
+private:
+    struct Slot {
+        size_t index;
+        bool own;
+    };
+    std::map<Place, Slot> slots_;
+};
+
+// What the files of one load have filled so far. The positions inside are valid only while the
+// vectors of the state are filled through it.
+struct Placed {
+    // Hashes of the table entries whose text is in the active language.
+    std::unordered_set<uint64_t> own_sources;
+    PlaceIndex<TextPlace> messages, labels;
+    PlaceIndex<PatchPlace> patches;
+};
+
+// Reads the entries of one file; returns how many were usable, outranked ones included.
+size_t read_entries(State& s, Placed& placed, const toml::value& doc)
 {
     size_t kept = 0;
     const toml::array* entries = array_of(doc, "entry");
@@ -86,22 +152,28 @@
         if (!e.is_table())
             continue;
         const std::vector<uint8_t> src = hex_to_bytes(string_key(e, "src_hex").value_or(""));
-        const std::optional<std::string> text = chosen_text(e, s.lang);
-        if (src.empty() || !text || text->empty())
+        const std::optional<ChosenText> chosen = chosen_text(e, s.lang);
+        if (src.empty() || !chosen || chosen->text.empty())
             continue;
         const Term term = term_of(e);
-        // Replaces an earlier entry with the same source, so the last file in name order wins. The
-        // in-place list below has no such key and holds both, and kept counts both.
-        s.table[source_hash(src.data(), src.size())] = TableEntry{*text, term};
         ++kept;
+        const uint64_t hash = source_hash(src.data(), src.size());
+        if (outranks(chosen->own, placed.own_sources.count(hash) != 0)) {
+            s.table[hash] = TableEntry{chosen->text, term};
+            if (chosen->own)
+                placed.own_sources.insert(hash);
+        }
+        // Decided apart from the table, because the address counts here: one source at two
+        // addresses gives two messages, each with its own text.
         const uint32_t ram_addr = integer_key(e, "ram_addr").value_or(0);
         if (ram_addr != 0)
-            s.msg_inplace.push_back(MsgInplace{ram_addr, src, *text, term, false});
+            placed.messages.put(s.msg_inplace, {ram_place(ram_addr), src},
+                                MsgInplace{ram_addr, src, chosen->text, term, false}, chosen->own);
     }
     return kept;
 }
 
-void read_glyph_labels(State& s, const toml::value& doc)
+void read_glyph_labels(State& s, Placed& placed, const toml::value& doc)
 {
     const toml::array* labels = array_of(doc, "glyph_label");
     if (labels == nullptr)
@@ -111,17 +183,19 @@
             continue;
         const uint32_t addr = integer_key(g, "addr").value_or(0);
         const std::vector<uint8_t> src = hex_to_bytes(string_key(g, "src_hex").value_or(""));
-        const std::optional<std::string> text = chosen_text(g, s.lang);
+        const std::optional<ChosenText> chosen = chosen_text(g, s.lang);
         const uint32_t width = integer_key(g, "width").value_or(0);
         // A label's width may not be smaller than the number of source bytes; address 0 stands for
         // a missing key.
-        if (addr == 0 || src.empty() || !text || text->empty() || width == 0 || width < src.size())
-            continue;
-        s.glyph_labels.push_back(GlyphLabel{addr, width, src, *text, false});
-    }
-}
-
-void read_vram_patches(State& s, const toml::value& doc)
+        if (addr == 0 || src.empty() || !chosen || chosen->text.empty() || width == 0 || width < src.size())
+            continue;
+        // The width is no part of the place, so a later file can correct it along with the text.
+        placed.labels.put(s.glyph_labels, {ram_place(addr), src},
+                          GlyphLabel{addr, width, src, chosen->text, false}, chosen->own);
+    }
+}
+
+void read_vram_patches(State& s, Placed& placed, const toml::value& doc)
 {
     const toml::array* patches = array_of(doc, "vram_patch");
     if (patches == nullptr)
@@ -136,22 +210,22 @@
         p.h = int32_t(integer_key(v, "h").value_or(0));
         // For "fr" the key is "fr_hex". If it is present but malformed, "en_hex" is not tried and
         // the size check below drops the patch.
-        std::optional<std::string> repl = string_key(v, s.lang + "_hex");
-        if (!repl)
-            repl = string_key(v, "en_hex");
+        const std::optional<ChosenText> repl = chosen_text(v, s.lang, "_hex");
         // Compared as 64-bit so the sums of two large 32-bit values cannot wrap.
         if (p.x < 0 || p.y < 0 || p.w < 1 || p.h < 1 || int64_t(p.x) + p.w > kVramWidth ||
             int64_t(p.y) + p.h > kVramHeight || !repl)
             continue;
         p.source = hex_to_halfwords(string_key(v, "src_hex").value_or(""));
-        p.replacement = hex_to_halfwords(*repl);
+        p.replacement = hex_to_halfwords(repl->text);
         // Both images need exactly one halfword per pixel: 16 by 8 takes 128 halfwords, or 512 hex
         // digits. A missing or malformed src_hex decodes to nothing and fails here, since w and h
         // are at least 1.
         const size_t pixels = size_t(p.w) * size_t(p.h);
         if (p.source.size() != pixels || p.replacement.size() != pixels)
             continue;
-        s.vram_patches.push_back(std::move(p));
+        // Built before the call, which moves p away: arguments are initialised in no fixed order.
+        PatchPlace place{p.x, p.y, p.w, p.h, p.source};
+        placed.patches.put(s.vram_patches, std::move(place), std::move(p), repl->own);
     }
 }
 
@@ -256,6 +330,8 @@
     }
     const bool apply = applying_language(s);
     size_t entries = 0, files_read = 0;
+    // Shared by all files of this load, so that a later file can override an earlier one.
+    Placed placed;
     for (const fs::path& file : translation_files(s.dir)) {
         toml::value doc;
         try {
@@ -268,10 +344,10 @@
             continue;
         }
         ++files_read;
-        entries += read_entries(s, doc);
+        entries += read_entries(s, placed, doc);
         if (apply) {
-            read_glyph_labels(s, doc);
-            read_vram_patches(s, doc);
+            read_glyph_labels(s, placed, doc);
+            read_vram_patches(s, placed, doc);
             read_msg_seps(s, doc);
         }
     }
